deleteMarkedTempFiles leaves some marked files behind. When a name holds bytes that are not valid text in the encoding Qt uses for file names, such as GBK characters under a UTF-8 locale, the file stays in the folder and is missing from the returned count, although its "-_-" starts at byte 14. Such leftovers pile up, because a later run does not remove them either. The clean-up should recognise and delete marked regular files whatever bytes their names hold. Links, folders and names starting with a dot must still stay, and an empty or missing folder must still give 0.

The clean-up works on names that have passed through QString. deleteMarkedTempFiles asks QDir::entryList for a QStringList, turns each name back into bytes with QFile::encodeName, tests those bytes with isMarkedTempFile, and then builds a second encoded string from dir.filePath for lstat and unlink. That is harmless as long as decoding and encoding are exact inverses of each other, which holds only for names that are valid text in the encoding Qt uses for file names.

A Unix folder makes no such promise, because a stored name is a sequence of bytes without an encoding. This program has a concrete reason to care: the texts it sends to the service are GBK, so GBK bytes in a temporary file's name are probably not far-fetched. Under a UTF-8 locale most of those bytes are invalid, and the decoder puts a replacement character in their place. The original bytes cannot be recovered from the QString afterwards.

Take a name made of 20150710, the two bytes D7 D4, 0001, and then -_-a.tmp. Stored, the marker starts at byte 8 + 2 + 4 = 14, so the file is marked. After decoding as UTF-8, D7 and D4 each become a replacement character, which encodes to three bytes. The name that isMarkedTempFile would receive therefore has its marker at 8 + 6 + 4 = 18, the test fails, and the file is skipped.

A shorter name shows that the marker test is not the only obstacle. With D7 D4 followed by eight digits and then the marker, the stored position is 10, so the file is not marked. The re-encoded name has the marker at 14 and would pass the test, but lstat would then look for a name that does not exist and fail. Depending on its version, QDir may also leave undecodable names out of its list altogether. In each of these cases a marked file with such a name stays on disk.

The cause is the round trip itself, so adjusting the marker test would not help. Searching for the marker at other positions would contradict the rule of byte 14 and could pick up files that are not marked, and the path passed to unlink would still be wrong. The names have to stay bytes from the moment they are read until the file is deleted.

QDir offers no list of raw names, so I read the folder with opendir and readdir. The function already calls lstat and unlink directly, which makes the POSIX directory calls a natural fit and adds no dependency. The new helper markedNamesIn copies each d_name into a QByteArray and keeps it if isMarkedTempFile accepts it. For the first example above it finds the marker at 14, the path carries D7 D4 unchanged, and the file is deleted and counted.

An alternative is to keep QDir for ordinary names and add a second pass for the undecodable ones. That would mean two listings with two sets of filter rules that have to agree. One pass over bytes covers both kinds of name, so I replace the QDir listing completely, and the QDir include goes with it.

Dropping QDir means that its filters need explicit equivalents. QDir::Files without QDir::Hidden does not list names starting with a dot, so markedNamesIn skips any entry whose first byte is a dot, which also disposes of the "." and ".." entries. Folders, links, sockets and pipes are refused by the lstat and S_ISREG check, which I move unchanged in meaning into deleteRegularFile. I do not rely on d_type, because some file systems do not fill it in.

Listing and deleting should remain separate steps. POSIX does not specify whether readdir still returns an entry that is removed after the folder is opened, and some file systems handle changes during a read poorly. The present loop runs over a finished list, and I keep that property by collecting the marked names in a vector first. The folder handle is also closed by then, because the unique_ptr with FolderCloser ends with the helper on every return path.

The early returns need care as well. A missing path, or one that is not a folder, makes opendir fail, so the list is empty and the result is 0, as the dir.exists check gives today. An unreadable folder also gives 0. If readdir fails midway, the loop ends as it does after the last entry, and the names already read are still handled, which suits a best-effort clean-up that reports only a count.

The empty-path check stays, but its comment has to change, because QDir no longer interprets the path. The reason is now the join in pathInFolder: an empty folder path plus a slash would point at the root folder. A folder path containing a null byte is a related trap, since C calls stop at that byte and would work on a shorter path. QDir probably treats such a path as nonexistent, so I return 0 for it explicitly.

The folder argument itself remains a QString, so it still goes through QFile::encodeName once. That is the right conversion for a path the program supplies as text, and the signature has to stay because the watchdog passes its configured temporary folder this way. pathInFolder adds a slash only when the folder path does not end in one.

The order of deletion changes: QDir returns a list sorted by name, while readdir follows the order of the folder. The function returns only the number of deleted files, so the result does not depend on this. isMarkedTempFile keeps its exact comparison and gains a comment stating that the position counts stored bytes, because that assumption is what the old listing broke. The comment at the top of the file gets the same remark about names.

A test should create a file through the POSIX open call with the first example name in a temporary folder, and expect a count of 1 and no file afterwards. The shorter name, with its marker at byte 10, should survive. Beside them belong a marked link, a marked folder and a marked name starting with a dot, all of which must remain. The test needs a file system that accepts arbitrary name bytes, which common Linux ones do, while some other platforms refuse to create such a file.

@@ -3,19 +3,23 @@
  * files out of a folder. Plain fields go through webreq::FormBody, while the dump upload is put
  * together by hand as multipart text. For the dump, boundaryFor has to run first, since dumpBody
  * takes the boundary as given and does not check it against the content. Only
- * deleteMarkedTempFiles touches the disk.
+ * deleteMarkedTempFiles touches the disk, and it takes file names as the bytes the folder stores,
+ * since these need not be valid text in the encoding Qt uses for file names.
  */
 #include "watchdog/reports.h"
 
 #include "app/data/webrequest.h"
 #include "app/service/facade/md5.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace watchdog {
 
@@ -51,6 +55,43 @@
 namespace {
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The marked names directly inside the folder, as the bytes it stores. They are never turned into
+// a QString: bytes of another code page would not survive the way there and back, and the file
+// could then be neither recognised nor reached.
+std::vector<QByteArray> markedNamesIn(const QByteArray& folderPath) {
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.constData()));
+    // A path that is missing, unreadable or not a folder has no names to give.
+    if (!folder) return names;
+    // A read error ends the loop just as the last entry does; the names read before it still count.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // Names starting with a dot are left alone, "." and ".." among them.
+        if (entry->d_name[0] == '.') continue;
+        const QByteArray name(entry->d_name);
+        if (isMarkedTempFile(name)) names.push_back(name);
+    }
+    return names;
+}
+
+QByteArray pathInFolder(const QByteArray& folderPath, const QByteArray& name) {
+    QByteArray path = folderPath;
+    if (!path.endsWith('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// True when the path named a regular file and that file is now gone.
+bool deleteRegularFile(const QByteArray& path) {
+    struct stat st;
+    // Only the program's own regular files: never through a link.
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::unlink(path.constData()) == 0;
+}
 
 }  // namespace
 
@@ -118,25 +159,23 @@
     return body;
 }
 
+// The position counts stored bytes, so the name has to come as the folder holds it; decoding it and
+// encoding it again can move the marker.
 bool isMarkedTempFile(const QByteArray& name) { return name.indexOf("-_-") == 14; }
 
 int deleteMarkedTempFiles(const QString& folder) {
-    // An empty path would make QDir mean the current folder.
+    // Joined with a name, an empty path would mean the root folder.
     if (folder.isEmpty()) return 0;
-    QDir dir(folder);
-    if (!dir.exists()) return 0;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    // The system calls would stop at a null byte and work on a shorter path than the one given.
+    if (folderPath.contains('\0')) return 0;
     int deleted = 0;
-    // Without QDir::Hidden, names starting with a dot are not listed; links to files are, which is
-    // why the type is checked again below.
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QByteArray encoded = QFile::encodeName(name);
-        if (!isMarkedTempFile(encoded)) continue;
-        const QByteArray full = QFile::encodeName(dir.filePath(name));
-        struct stat st;
-        // Only the program's own regular files: never through a link.
-        if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(full.constData()) == 0) ++deleted;
+    // The list is complete before the first file goes, since deleting from a folder while reading
+    // it can upset the reading on some file systems. It names entries of any type, links and
+    // folders included; deleteRegularFile sorts those out.
+    const std::vector<QByteArray> names = markedNamesIn(folderPath);
+    for (const QByteArray& name : names) {
+        if (deleteRegularFile(pathInFolder(folderPath, name))) ++deleted;
     }
     return deleted;
 }
